Turned pictures of a single colour, such as a dimming mask or the middle piece of a panel, are filtered pixel by pixel, although filtering equal pixels only gives the same colour back. Upright scaled draws already replace that work with a fill. Turned draws should do likewise wherever the region drawn has one colour, including when the rest of the picture differs. Turned draws of other pictures should also stop checking the region's edges at every pixel well inside it. This matters because masks and panels can cover much of the window. The pixels drawn must stay exactly as they are.

TurnedSpan treats every pixel of a row alike. It splits u and v into a pixel position and a weight, then tests whether i and j leave all four neighbours inside the box. Depending on that test it calls Filter on two image rows, or Bilinear on four calls to Fetch. Either way the pixel is filtered and then blended, whatever the picture contains.

For a region of one colour this filtering achieves nothing. Lerp multiplies one pixel by 256 - w and the other by w, so two equal channels give the channel times 256, and the shift by 8 returns the channel itself. The comment above Lerp states this property and says that DrawScaled relies on it to fill instead of filter. Turned draws have the same right to it and do not use it.

The interior test is also repeated more often than it needs to be. Along one window row u and v change by the constants du and dv, so the pixels that pass the test form one unbroken run. A row therefore has an end that needs Fetch, a middle that does not, and another end. Once the two limits of the middle are known, no pixel in it has to be tested again.

I want to find those limits in the same 16.16 integers that the loop uses. Limit already solves a similar problem in floats, and reusing it is tempting. But a float result could be off by one pixel near a boundary, and in the middle that would mean reading past the box or fading an edge wrongly. An integer version, LimitSteps, gives exactly the pixels that the present comparison accepts, because i >= x0 is the same as u >= x0 * 65536, and i < x1 - 1 is the same as u < (x1 - 1) * 65536.

The falling direction needs care, since the lower bound is included and the upper bound is not. Negating start and step turns a falling position into a rising one. The condition from <= s < to then becomes 1 - to <= -s < 1 - from, which has the same half-open form. A step of 0 cannot be divided by, so in that case either the whole range stays or none of it does. The calculation is done in 64 bits, which leaves room for the differences between 32-bit positions.

Take a box of 16 by 16 pixels starting at 0, turned by 45 degrees, with u = -40000, v = 655360, du = 46341, dv = -46341 and 16 window pixels in the row. Today all 16 go through the comparison and a filter. Pixel 0 has i = -1 and uses Fetch. Pixels 1 to 14 pass the test, and pixel 15 has v = -39755, so j = -1 and it uses Fetch again.

With the new limits, the condition on u gives 1 as the first step, since u is 6341 there, and its upper limit of 23 lies past the row. The condition on v gives 15 as the end, since v is still 6586 at step 14. The middle is [1, 15), the same 14 pixels that pass the comparison today. If the box holds one colour, those 14 pixels become a single call to FillSpan and the two end pixels are still filtered. If it does not, the 14 pixels go to Filter with the same positions and weights as before.

Edges shared with another piece of the picture deserve separate treatment. Beyond an outer edge Fetch returns 0, so a pixel that touches one has to be filtered even in a plain box. Beyond an inner edge Fetch takes the nearest pixel inside, which in a plain box has the same colour as all the others. For a plain box I can therefore drop the limit on each inner side. The middle piece of a panel, with no outer side at all, then becomes a fill over its whole row.

The flag image.uniform alone would not be enough to recognise a plain region. It describes the whole picture, while the middle of a panel is one colour inside a picture that is not. So FindPlain accepts the flag at once and otherwise compares the pixels of the box. It looks only at the box, because Fetch never returns a picture pixel from outside it.

That comparison has a cost for ordinary pictures, and I want it to end early. Comparing with the first pixel would run through a transparent margin before finding a difference. Comparing with the pixel in the middle stops at the very first pixel when the corner is transparent and the centre is not. The worst case is a box that is almost one colour, where each of its pixels is compared at most once per draw. The result is kept in the box, so rows do not repeat the scan.

The scan should also not happen for a picture that lies outside the window. DrawTurned computes bx0, bx1, by0 and by1 before its row loop, so I return there when either range is empty. This does not alter what is drawn, since there is no window pixel left to write.

When a part of the row begins at step k, its position has to be u + k * du. The present loop reaches that value by repeated addition, and integer addition gives the same total, so no weight shifts by even one unit. The product on its own may need more than 32 bits even when the sum fits, so I multiply in 64 bits and convert afterwards. Keeping the walk in one local function, with a different sampling function for ends and middle, avoids writing the weight calculation twice. The parameters of TurnedSpan can stay as they are.

The fill has to blend exactly as the filtered path does. FillSpan is already used for upright rows of one colour and takes the same Factors, so this should hold for premultiplied pictures, but I still have to check it for alpha 0, partial alpha and alpha 255. Callers already pass black tints with alpha 140 and faded tints to Draw, so tinted masks are a real case. A transparent region should leave the window untouched.

A test should draw a turned picture of one colour and a copy in which a single pixel near a corner differs, and require equal window pixels wherever that one pixel has no influence. The copy goes through Filter and the plain picture through the fill, so this compares the two paths directly. It should run with an untinted, a faded and a coloured tint, with angles that make du and dv positive and negative, and with inner edges on some sides. A box one pixel wide is worth adding, because with outer edges on both sides its middle is empty and every pixel must still come from Fetch.

@@ -3,9 +3,11 @@
  * Draw sends near-upright maps to DrawUpright and others to DrawTurned; DrawUpright copies when
  * region and target sizes match and otherwise hands a clipped Stretch to DrawScaled. Apart from
  * what goes to pixman, rows are cut into spans, and a span function compiled for one Shade tints,
- * blends and stores them. The axis tables and plain-row flags belong to the canvas and are
- * overwritten by scaled draws, so one canvas must not run two draws at once. Until Attach supplies
- * pixels, width and height are 0 and everything is clipped away.
+ * blends and stores them. A turned row has up to three parts: the ends look for the region's edges
+ * at each pixel; the middle does not, and is a fill where the region has one colour. The axis
+ * tables and plain-row flags belong to the canvas and are overwritten by scaled draws, so one
+ * canvas must not run two draws at once. Until Attach supplies pixels, width and height are 0 and
+ * everything is clipped away.
  */
 #include "engine/sdl/SoftCanvas.h"
 
@@ -37,8 +39,8 @@
 }
 
 // The two weights add up to 256, so a lane's sum cannot pass 65280 either. Lerping a pixel with
-// itself gives back exactly that pixel for any weight, which DrawScaled relies on when it replaces
-// filtering by a fill.
+// itself gives back exactly that pixel for any weight, which DrawScaled and TurnedSpan rely on when
+// they replace filtering by a fill.
 inline uint32_t Lerp(uint32_t p, uint32_t q, uint32_t w) {
     uint32_t v = 256 - w;
     return ((((p & kLanes) * v + (q & kLanes) * w) >> 8) & kLanes) | ((((p >> 8) & kLanes) * v + ((q >> 8) & kLanes) * w) & ~kLanes);
@@ -300,9 +302,34 @@
     hi = std::min(hi, b);
 }
 
+// Narrows [lo, hi) to the steps k for which from <= start + k * step < to. It counts in the fixed
+// point of the spans, so rounding cannot put a pixel on the wrong side of a limit. Needs
+// 0 <= lo <= hi and leaves it so.
+void LimitSteps(int64_t start, int64_t step, int64_t from, int64_t to, int& lo, int& hi) {
+    if (step == 0) {
+        if (start < from || start >= to) hi = lo;
+        return;
+    }
+    // Negated, a falling position rises. The 1 keeps the lower limit included and the upper one
+    // excluded: 0 <= s < 4 is the same as -3 <= -s < 1.
+    if (step < 0) {
+        start = -start;
+        step = -step;
+        std::swap(from, to);
+        from = 1 - from;
+        to = 1 - to;
+    }
+    // The first step, from 0 on, at or past a position.
+    auto reach = [&](int64_t position) { return position <= start ? int64_t{0} : (position - start + step - 1) / step; };
+    lo = static_cast<int>(std::clamp<int64_t>(reach(from), lo, hi));
+    hi = static_cast<int>(std::clamp<int64_t>(reach(to), lo, hi));
+}
+
 struct TexelBox {
     int x0, y0, x1, y1;  // image pixels the region reads, [x0, x1) x [y0, y1)
     SoftEdges outer;
+    bool plain = false;  // every pixel of the box is colour; set by FindPlain
+    uint32_t colour = 0;
     // A pixel outside the box: transparent beyond an outer edge, the nearest inside otherwise.
     uint32_t Fetch(const SoftImage& image, int i, int j) const {
         // A position beyond any outer edge is transparent, even if it is beyond an inner edge on
@@ -324,6 +351,29 @@
         }
         return image.At(i, j);
     }
+    // The box must hold at least one pixel.
+    void FindPlain(const SoftImage& image) {
+        // Compared with the middle, a picture with transparent corners is ruled out by its first
+        // pixel and not only after its whole margin.
+        colour = image.At((x0 + x1) / 2, (y0 + y1) / 2);
+        plain = true;
+        if (image.uniform) return;
+        for (int j = y0; plain && j < y1; ++j) {
+            const uint32_t* row = &image.pixels[static_cast<size_t>(j) * static_cast<size_t>(image.width)];
+            plain = std::all_of(row + x0, row + x1, [&](uint32_t p) { return p == colour; });
+        }
+    }
+    // Narrows the steps [lo, hi) of a span to those that can do without Fetch: all four neighbours
+    // lie inside the box or, if it is plain, have its colour all the same.
+    void LimitInside(int32_t u, int32_t v, int32_t du, int32_t dv, int& lo, int& hi) const {
+        // Beyond an inner edge Fetch repeats the nearest pixel, so a plain box goes on there in its
+        // one colour and only its outer edges are limits. kFar is past any 32-bit position.
+        constexpr int64_t kOne = 1 << 16, kFar = int64_t{1} << 40;
+        int64_t left = plain && !outer.left ? -kFar : x0 * kOne, right = plain && !outer.right ? kFar : (x1 - 1) * kOne;
+        int64_t top = plain && !outer.top ? -kFar : y0 * kOne, bottom = plain && !outer.bottom ? kFar : (y1 - 1) * kOne;
+        LimitSteps(u, du, left, right, lo, hi);
+        LimitSteps(v, dv, top, bottom, lo, hi);
+    }
 };
 
 // u and v are image positions in 16.16 fixed point, already moved back by half a pixel, and du and
@@ -334,22 +384,36 @@
     const uint32_t* src = image.pixels.data();
     auto w = static_cast<std::ptrdiff_t>(image.width);
     Blend<S> blend(f);
-    // Pixels whose four neighbours all lie inside the box.
-    const int x0 = box.x0, y0 = box.y0, x1 = box.x1 - 1, y1 = box.y1 - 1;
-    for (int x = 0; x < n; ++x, u += du, v += dv) {
-        // The shift rounds towards minus infinity, which positions left of or above the image
-        // need: -0.25 is -16384, giving pixel -1 and weight 192, three quarters of the way to
-        // pixel 0.
-        int i = u >> 16, j = v >> 16;
-        auto wx = static_cast<uint32_t>((u >> 8) & 0xff), wy = static_cast<uint32_t>((v >> 8) & 0xff);
-        if (i >= x0 && i < x1 && j >= y0 && j < y1) {
-            const uint32_t* r0 = src + j * w + i;
-            blend(d + x, Filter(r0, r0 + w, wx, wy));
-        } else {
-            blend(d + x, Widen(Bilinear(box.Fetch(image, i, j), box.Fetch(image, i + 1, j), box.Fetch(image, i, j + 1),
-                                        box.Fetch(image, i + 1, j + 1), wx, wy)));
-        }
-    }
+    // Blends the pixels [from, to) of the span, each as sample gives it.
+    auto walk = [&](int from, int to, auto sample) {
+        // In 64 bits, as the product alone may not fit 32 even where the sum does.
+        auto pu = static_cast<int32_t>(u + int64_t{from} * du), pv = static_cast<int32_t>(v + int64_t{from} * dv);
+        for (int x = from; x < to; ++x, pu += du, pv += dv) {
+            // The shift rounds towards minus infinity, which positions left of or above the image
+            // need: -0.25 is -16384, giving pixel -1 and weight 192, three quarters of the way to
+            // pixel 0.
+            int i = pu >> 16, j = pv >> 16;
+            auto wx = static_cast<uint32_t>((pu >> 8) & 0xff), wy = static_cast<uint32_t>((pv >> 8) & 0xff);
+            blend(d + x, sample(i, j, wx, wy));
+        }
+    };
+    auto edge = [&](int i, int j, uint32_t wx, uint32_t wy) {
+        return Widen(Bilinear(box.Fetch(image, i, j), box.Fetch(image, i + 1, j), box.Fetch(image, i, j + 1),
+                              box.Fetch(image, i + 1, j + 1), wx, wy));
+    };
+    auto inside = [&](int i, int j, uint32_t wx, uint32_t wy) {
+        const uint32_t* r0 = src + j * w + i;
+        return Filter(r0, r0 + w, wx, wy);
+    };
+    // u and v change steadily, so the pixels that need no Fetch are one run, perhaps empty.
+    int lo = 0, hi = n;
+    box.LimitInside(u, v, du, dv, lo, hi);
+    walk(0, lo, edge);
+    if (box.plain)
+        FillSpan<S>(d + lo, hi - lo, box.colour, f);
+    else
+        walk(lo, hi, inside);
+    walk(hi, n, edge);
 }
 
 // The result has to fit 32 bits, so v must stay within about 32767 either way.
@@ -549,6 +613,9 @@
     }
     int bx0 = std::max(0, static_cast<int>(std::floor(minX))), bx1 = std::min(width_, static_cast<int>(std::ceil(maxX)));
     int by0 = std::max(0, static_cast<int>(std::floor(minY))), by1 = std::min(height_, static_cast<int>(std::ceil(maxY)));
+    // Outside the window there is nothing to draw, and the image need not be looked through.
+    if (bx1 <= bx0 || by1 <= by0) return;
+    box.FindPlain(image);
     Factors f(tint);
     Shade shade = ShadeOf(tint);
     // One window pixel to the right moves the image point by inv.a across and inv.b down.
